The assess command lists all defect records of a survey and, with --frames, a row for every frame. On a long section, the few serious defects are hard to pick out. Let the user narrow the listing with --kind NAME and --min-grade GRADE (0 to 4, where 0 is no limit). Both narrow the records; --min-grade also narrows the frame rows, judged by the chosen kind if one is given. Refuse an unknown kind as bad usage. The section summary must still cover the whole survey, and a narrowed report must state its selection and how many records it omits, in text and JSON.

Today runAssess calls assessSurvey and passes the result on whole. The JSON branch pushes every entry of a.records into the records array, the text branch prints a.records.size() as the count, and with --frames both branches walk a.frames from the first index to the last. The flags --json and --frames choose the format and add the frame rows, but neither limits which defects are listed. Someone who wants only the severe deposits has to post-process the output, and has to do it differently for CSV and for JSON.

Two criteria cover that need: the kind of defect and the lowest grade worth listing. Both are already fields of DefectRecord, so selecting records needs no new assessment. I keep the two criteria in a small Selection struct with one takes function. The same rule then decides for records and for frames, and the two output formats cannot drift apart.

The summary should not be narrowed. It describes the section, and the assessed length or the mean capacity loss would mean something else if it depended on a listing option. I therefore apply the selection after assessSurvey has returned. Only the record list shrinks, and a.summary keeps the values it was computed with.

For records I use std::erase_if on a.records, which means that a can no longer be const. The alternative is a second vector handed to both outputs, but then printText would have to take its summary from one object and its records from another. Erasing in place leaves the record loops as they are, and the return value of std::erase_if is exactly the number of omitted records that I want to report.

Frames need different treatment. The comment above the assessment says that frame i is paired with cableLengths()[i], and erasing from a.frames would break that pairing without any error. So I leave a.frames alone and skip unwanted indices inside the two loops. The rows that remain keep their true frame numbers and their own cable positions.

The rule for frames has to let ungraded frames through by default. A frame without a figure for either kind has no grade at all, yet it gets a row today. takesFrame therefore returns true at once when minGrade is 0. Above 0, a frame is listed when gradedValue yields a figure for a selected kind and the table grades that figure at minGrade or higher. As a consequence, --kind alone narrows the records but not the frame rows, and I say so in the help text.

I allow 0 to GradeCount for --min-grade, with 0 as the default, rather than 1 to GradeCount with a hidden value for "not given". Records carry grades 1 to 4, so a limit of 0 accepts all of them and the default lies inside the permitted range. Typing --min-grade 0 without --kind then behaves exactly like omitting the option. addWholeNumber already takes a minimum and a maximum for other commands, so I rely on it to refuse a 5.

Take a survey with three records: a deposit of grade 2, a deposit of grade 4 and a deformation of grade 3. The present text output says records: 3 and lists all of them, whatever the user is after. With --min-grade 3 it will say records: 2 and list the grade 4 deposit and the deformation, with records_left_out: 1 above the count. Adding --kind for deposits reduces that to records: 1 and records_left_out: 2.

For frames, suppose the deposit bounds are 20, 30, 40 and 50, as in the example table that documents the grading file. A frame with a sediment depth of 35 % has deposit grade 2 and one with 45 % has grade 3. Both get a row under --frames now. With --kind deposit --min-grade 3 only the second gets one, even if the first frame is badly deformed, because its deformation no longer counts.

A narrowed report can mislead once it is saved. The summary may give a worst grade of 4 while the listing says records: 0, which looks like a contradiction. Whenever a selection is active, the text output therefore prints selected_kind, selected_min_grade and records_left_out before the record count. The JSON document gets a selection object with kind, min_grade and records_left_out. An absent kind is an empty field in text and null in JSON.

Those additions appear only when Selection::active is true. A script that runs the command with the present options must get the same output as before, with no extra key and no extra line. With no selection, takes accepts every record, so std::erase_if removes nothing, and takesFrame accepts every frame.

The kind should be checked while the command line is parsed. If a misspelt name got as far as runAssess, kindNamed would return nothing, which means "every kind", and the user would see the full list without a warning. A check function on the option refuses the name before the survey is opened. I build both the help text and the error text from defectKindName, so the accepted names are always the ones the output prints.

The help for --frames promises every frame's figures, which is no longer true when --min-grade is given, so its wording has to change too. The same goes for the description at the top, which speaks of each frame's figures. If the selected records are empty, the existing early return in printText still suppresses the record CSV header. The frame CSV header is still written under --frames even when no frame qualifies, so a reader of the rows always finds the column names.

Tests should first pin that the output without the new options is unchanged in both formats. Then they should check that --min-grade keeps a record exactly on the limit, that the summary is identical with and without a selection, and that the records listed plus records_left_out equal the unfiltered count. A frame test should confirm that the remaining rows keep their original index and cable length, and that --kind alone leaves all rows in place. Finally, an unknown kind and a grade of 5 should both be rejected as bad usage.

@@ -1,6 +1,7 @@
 /*
  * Adds an assessment command: grades a survey's derived frames against a grading table and prints
- * a section summary, the defect records and, on request, each frame's figures. The options are
+ * a section summary, the defect records and, on request, each frame's figures. --kind and
+ * --min-grade narrow the records and frames listed, never the summary. The options are
  * held in one shared AssessOptions that the command-line parser fills and the returned action
  * later reads. runAssess loads the table, opens the survey and assesses it. It then writes either
  * a single JSON document or plain text lines followed by CSV rows.
@@ -28,7 +29,68 @@
     std::string grades;
     bool json = false;
     bool frames = false;
+    std::string kind; // empty: every kind
+    int minGrade = 0; // 0: no limit
 };
+
+// What --kind and --min-grade leave of the records and the frames.
+struct Selection
+{
+    std::optional<DefectKind> kind; // nothing: every kind
+    int minGrade = 0;               // 0: no limit
+
+    // False when everything is listed; the outputs then say nothing of a selection.
+    bool active() const { return kind.has_value() || minGrade > 0; }
+    bool takes(DefectKind ofKind, int grade) const
+    {
+        return (!kind || *kind == ofKind) && grade >= minGrade;
+    }
+};
+
+// The kind with this name, or nothing when no kind has it.
+std::optional<DefectKind> kindNamed(const std::string &name)
+{
+    for (int k = 0; k < DefectKindCount; ++k) {
+        const auto kind = static_cast<DefectKind>(k);
+        if (name == defectKindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The names --kind accepts, for its help and its error text.
+std::string kindNames()
+{
+    std::string names;
+    for (int k = 0; k < DefectKindCount; ++k)
+        names += (names.empty() ? "" : " or ") +
+                 std::string(defectKindName(static_cast<DefectKind>(k)));
+    return names;
+}
+
+// Without a lowest grade every frame is listed, also one that has no grade at all. With one, a
+// frame needs a selected kind of at least that grade.
+bool takesFrame(const Selection &selection, const FrameCondition &f, const GradingTable &grades)
+{
+    if (selection.minGrade == 0)
+        return true;
+    for (int k = 0; k < DefectKindCount; ++k) {
+        const auto kind = static_cast<DefectKind>(k);
+        const auto value = ConditionAssessment::gradedValue(f, kind);
+        if (value && selection.takes(kind, grades.of(kind).grade(*value)))
+            return true;
+    }
+    return false;
+}
+
+// Tells a reader of the document that its records are not all there are.
+nlohmann::ordered_json selectionJson(const Selection &selection, size_t recordsLeftOut)
+{
+    return {{"kind", selection.kind ? nlohmann::ordered_json(defectKindName(*selection.kind))
+                                    : nlohmann::ordered_json(nullptr)},
+            {"min_grade", selection.minGrade},
+            {"records_left_out", recordsLeftOut}};
+}
 
 // The defect's code comes from the grading table entry for its kind, not from the record;
 // ordered_json keeps the keys in this order.
@@ -128,7 +190,9 @@
     return row;
 }
 
-void printText(const ConditionAssessment &a, const GradingTable &grades)
+// The records of a are the selected ones; recordsLeftOut counts the others.
+void printText(const ConditionAssessment &a, const Selection &selection, size_t recordsLeftOut,
+               const GradingTable &grades)
 {
     const SectionSummary &s = a.summary;
     std::printf("assessed_frames: %d\n", s.assessedFrames);
@@ -150,6 +214,12 @@
         std::printf("%s: %s worst grade %d, m in grades 1-4: %s\n", defectKindName(kind),
                     grades.of(kind).code.c_str(), s.worstGrade[at], lengths.c_str());
     }
+    // The summary above covers the whole section, so a narrowed list says that it is one.
+    if (selection.active()) {
+        std::printf("selected_kind: %s\n", selection.kind ? defectKindName(*selection.kind) : "");
+        std::printf("selected_min_grade: %d\n", selection.minGrade);
+        std::printf("records_left_out: %zu\n", recordsLeftOut);
+    }
     std::printf("records: %zu\n", a.records.size());
     // The CSV header is printed only when at least one record follows it.
     if (a.records.empty())
@@ -177,7 +247,12 @@
         return 1;
     const DerivedFrames &derived = session.document.derived();
     // Frame i of the assessment is paired with cableLengths()[i] in both outputs below.
-    const ConditionAssessment a = assessSurvey(derived, grades);
+    ConditionAssessment a = assessSurvey(derived, grades);
+    const Selection selection{kindNamed(o.kind), o.minGrade};
+    // Only the records are taken out here: the frames must keep their places beside the cable
+    // lengths, so the loops below skip the ones not selected.
+    const size_t recordsLeftOut = std::erase_if(
+        a.records, [&](const DefectRecord &r) { return !selection.takes(r.kind, r.grade); });
     const auto &cable = derived.cableLengths();
 
     // The JSON branch returns here and never reaches the text output.
@@ -186,27 +261,36 @@
                                            {"records", nlohmann::ordered_json::array()}};
         for (const DefectRecord &r : a.records)
             document["records"].push_back(recordJson(r, grades));
+        // The selection key exists only when --kind or --min-grade narrows the lists.
+        if (selection.active())
+            document["selection"] = selectionJson(selection, recordsLeftOut);
         if (o.frames) {
             // The frames key exists only with --frames.
             document["frames"] = nlohmann::ordered_json::array();
-            for (size_t i = 0; i < a.frames.size(); ++i)
+            for (size_t i = 0; i < a.frames.size(); ++i) {
+                if (!takesFrame(selection, a.frames[i], grades))
+                    continue;
                 document["frames"].push_back(
                     frameJson(static_cast<int>(i), cable[i], a.frames[i], grades));
+            }
         }
         // NaN cable lengths, which JSON cannot hold, are written as null.
         std::puts(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return 0;
     }
-    printText(a, grades);
+    printText(a, selection, recordsLeftOut, grades);
     if (o.frames) {
         std::fputs("frame,cable_m,capacity_loss_pct,sediment_depth_pct,d_min_mm,d_max_mm,"
                    "d_mean_mm,ovality_pct,deformation_pct,deposit_grade,deformation_grade\n",
                    stdout);
         // Stops at the first failed write to stdout and returns 1.
-        for (size_t i = 0; i < a.frames.size(); ++i)
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            if (!takesFrame(selection, a.frames[i], grades))
+                continue;
             if (std::fputs(frameLine(static_cast<int>(i), cable[i], a.frames[i], grades).c_str(),
                            stdout) == EOF)
                 return 1;
+        }
     }
     return 0;
 }
@@ -224,7 +308,20 @@
                     "the grading table (JSON; grades.json beside the program)")
         ->type_name("FILE");
     command.add_flag("--json", o->json, "write everything as one JSON document");
-    command.add_flag("--frames", o->frames, "add every frame's figures (CSV rows, or in the JSON)");
+    command.add_flag("--frames", o->frames,
+                     "add every frame's figures, or those --min-grade leaves (CSV rows, or in "
+                     "the JSON)");
+    // An unknown name is refused here, since the action would take it for every kind.
+    command
+        .add_option("--kind", o->kind,
+                    "list only the records of this kind (" + kindNames() +
+                        "); --min-grade then goes by this kind alone")
+        ->type_name("KIND")
+        ->check([](const std::string &name) {
+            return kindNamed(name) ? std::string() : "not " + kindNames() + ": " + name;
+        });
+    addWholeNumber(command, "--min-grade", o->minGrade, 0, GradeCount, "GRADE",
+                   "list only the records and frames of this grade or a higher one (0: no limit)");
     // The action captures the shared pointer, keeping the options alive until it runs.
     return [o] { return runAssess(*o); };
 }
